HingeJoint springs are only trustworthy for moderate settings. A stiff spring or damper on a light body overshoots by more each step, so the hinge shakes itself apart instead of settling. A free hinge whose target lies near a half turn is pushed the long way round once its angle wraps, and it can keep spinning. Building the joint also applies spring torque, on top of the step's own. Wanted: one strong spring stays stable, a free hinge takes the shorter way, a limited hinge moves inside its range, and building adds no torque. Moderate springs keep their strength.

The spring is an explicit torque. `SyncJoint` reads the angle and the speed, computes `-spring * (angle - target) - damper * speed` in radians, and applies the result to body `a`, with the opposite torque on `b` if there is one. Bullet then holds that torque for the whole step. Nothing in the formula knows how long the step is or how heavy the bodies are, and that is the cause of the instability.

Take a hinge with an inertia of 0.1 about its axis, a step of 0.02, a spring of 2000 and no damper. At 0.1 rad past the target the torque is -200, which changes the speed by -40 rad/s, so the hinge moves 0.8 rad in that step and lands at -0.7. The error is seven times larger than before, and the next step makes it worse. The damper fails in the same way: a damper of 50 at 1 rad/s gives a torque of -50, and the speed becomes -9 rad/s instead of dropping towards zero.

The step treats velocity first and position second, so the limits can be worked out. With `k = spring * dt * dt / inertia` and `d = damper * dt / inertia`, the motion stays bounded while `d` is at most 2 and `k + 2 * d` stays below 4. Capping both values at 1 leaves the sum at 3 at most, so a single spring is safe at any setting. At both caps the hinge reaches the target in one step and stops in the next. In the example the caps are 250 for the spring and 5 for the damper. The first torque is therefore -25, which moves the hinge by exactly the 0.1 rad it was off.

I prefer the caps to a fully implicit spring. An implicit formula is stable as well, but it adds damping to every spring, including the ones that behave well now, so a soft undamped hinge would lose its swing. With `std::min`, a spring and a damper below the caps keep their configured strength. The cost is that a spring beyond the cap holds a load with less stiffness than its number says. I accept that, because one step cannot deliver more without overshooting.

The caps need the inertia that the torque really works against. The inertia about the centre of mass alone is too small for a door hinged at its edge, since the hinge also forces the centre to swing. Using it would be stable, but it would weaken springs that are fine today. For a body pinned to the world the right value is `I + m * r * r`. When both bodies are dynamic the pivot itself can move, and that simple formula is no longer correct.

One calculation covers both cases. I take the turning rate per unit of torque as if the pivot were loose, work out how the two pivot points would drift apart, and subtract the part that the pivot impulse takes back. For a body pinned to the world this reduces to `1 / (I + m * r * r)`. Using Bullet's `getRigidBodyB` means I need no branch for a joint without a connected body, because Bullet supplies a fixed body with zero inverse mass there. Other joints on the same bodies can only make them harder to turn, so the result errs on the stable side.

Two numeric cases need care. If neither body can turn about the axis, for example because both are kinematic, the inertia is infinite, the caps have no effect, and the torque does nothing, as today. With a very long arm the subtraction is between two nearly equal floats, so I keep the result at no less than a ten-thousandth of the loose value. That floor gives a smaller inertia and thus a lower cap, which again is the stable direction.

The second problem is the angle itself. `JointAngle` converts Bullet's hinge angle, which wraps at 180 degrees, and the present spring subtracts the target from it directly. With spring 10, damper 0, target 170 and an angle of -170, the difference is -340 degrees and the torque is about +59.3. The hinge is 20 degrees from its target and is driven the other 340. With a target of 180 it is worse: each time the hinge passes the half turn, the spring pushes it onwards at full strength.

For a free hinge `Mathf::DeltaAngle` gives what I want. From -170 to 170 it returns -20, and the torque becomes about -3.5. For ordinary targets the difference stays as it is now: an angle of 90 with target 0 still gives about -15.7. Some directions do change. A target of 270 seen from 0 now pulls backwards by 90 degrees, and a target of exactly -180 seen from 0, where both ways are equally long, now pulls forwards.

The shorter way would be wrong for a hinge with limits, though. With limits of -170 and 170, an angle of -150 and a target of 150, the shorter way leads straight into the stop, and the hinge would rest against it. So when the limits leave a blocked part of the circle, I read the angle on the turn centred on the middle of the range and subtract it from the target without wrapping. For that example the difference stays at 300 degrees, as today. For limits of 90 and 270 it also mends the jump inside the range, because -170 is then read as 190.

Limits that span 360 degrees or more block nothing, so that hinge is treated as a free one. Limits entered the wrong way round need no extra handling, since the span uses `std::fabs` and the middle does not depend on their order.

The third problem is at the end of `TryBuildJoint`, which calls `SyncJoint` with `lastDt`. That sets the limits and the motor, but it also applies the spring's torque. The step in WorldCore.cpp calls both functions, probably one directly after the other, so a new joint with a target away from 0 gets its torque twice before its first step. Two applications would also defeat the cap for that step. I therefore give the limits and the motor a function of their own, use it when building, and leave the torque to `SyncJoint` alone. The motor values may safely be set twice, because they replace each other instead of adding up.

The calls to `activate` stay as they are. The target or the stiffness can be changed by game code at any time, and a sleeping body would not notice. The caps are also worked out per joint, so several very strong springs on one body can still add up to more than a step can take. Sharing a budget between joints would need a pass over the whole world, which is beyond this function.

Tests should pin down a few things. A spring of 2000 with a strong damper on a light body must settle at its target, both against the world and against a dynamic body. A free hinge at -170 with target 170 must turn through the half turn, while the same hinge with limits of -170 and 170 must go back through 0. After the first step, the speed of a hinge with a soft spring should match one application of the torque. A moderate spring on a door hinged at its edge should keep its period, which checks that the arm is counted in the inertia.

@@ -12,6 +12,53 @@
 #include "platform/physics/internal/WorldCore.h"
 
 namespace platform::physics_detail {
+
+static void SyncLimitsAndMotor(const WorldCore& core, JointRecord& j, float dt);
+
+// Velocity that an impulse at the end of `arm` gives that point of the body, as a matrix. It is
+// symmetric, so it can be filled row by row.
+static btMatrix3x3 PointResponse(const btRigidBody& rb, const btVector3& arm) {
+  btMatrix3x3 m;
+  for (int i = 0; i < 3; ++i) {
+    btVector3 unit(0, 0, 0);
+    unit[i] = 1;
+    m[i] = unit * rb.getInvMass() + (rb.getInvInertiaTensorWorld() * arm.cross(unit)).cross(arm);
+  }
+  return m;
+}
+
+// The inertia a torque between the two bodies works against, about the hinge axis. A body pinned
+// to the world has I + m * r * r, r being the distance of its centre from the axis.
+static float HingeInertia(btHingeConstraint& c, const btVector3& axis) {
+  const btRigidBody& a = c.getRigidBodyA();
+  const btRigidBody& b = c.getRigidBodyB();  // Bullet's fixed body when joined to the world
+  btVector3 spinA = a.getInvInertiaTensorWorld() * axis;
+  btVector3 spinB = b.getInvInertiaTensorWorld() * axis;
+  // Relative spin per unit of torque if the bodies were not held together at the pivot.
+  float loose = axis.dot(spinA + spinB);
+  if (loose <= 0.0f) return Mathf::Infinity;  // neither can turn
+  btVector3 pivot = a.getWorldTransform() * c.getAFrame().getOrigin();
+  btVector3 armA = pivot - a.getWorldTransform().getOrigin();
+  btVector3 armB = pivot - b.getWorldTransform().getOrigin();
+  // The two pivot points would drift apart; the impulse that prevents it takes back some spin.
+  btVector3 drift = spinA.cross(armA) + spinB.cross(armB);
+  btMatrix3x3 response = PointResponse(a, armA) + PointResponse(b, armB);
+  float held = loose - drift.dot(response.inverse() * drift);
+  // With a very long arm the difference drowns in rounding; the floor errs towards a small inertia.
+  return 1.0f / std::max(1e-4f * loose, held);
+}
+
+// Degrees the spring wants the hinge to turn. `angle` wraps at 180, so a free hinge takes the
+// shorter way: from -170 to a target of 170 it is -20, not 340.
+static float SpringOffset(const HingeJoint& h, float angle) {
+  float target = h.spring.targetPosition;
+  if (!h.useLimits || std::fabs(h.limits.max - h.limits.min) >= 360.0f)
+    return Mathf::DeltaAngle(angle, target);
+  // The shorter way may lead through the blocked part, so the angle is read on the turn around
+  // the middle of the range instead: with limits 90 and 270, -170 counts as 190.
+  float middle = (h.limits.min + h.limits.max) * 0.5f;
+  return target - (middle + Mathf::DeltaAngle(middle, angle));
+}
 
 // The lookup creates an empty slot for a new id, so a filled slot means the joint is already
 // registered and nothing more is done.
@@ -89,7 +136,8 @@
   // Bullet's second argument disables collisions between the linked bodies, hence the negation.
   world->addConstraint(j.constraint.get(), !h.enableCollision);
   j.inWorld = true;
-  SyncJoint(j, lastDt);
+  // No spring here: its torque adds up, and SyncJoint applies it once for each step.
+  SyncLimitsAndMotor(*this, j, lastDt);
 }
 
 // Bullet holds only a raw pointer to the constraint, so it must leave the world before it is
@@ -120,6 +168,7 @@
   }
 }
 
+// Wraps at a half turn: past 180 it goes on from -180.
 float WorldCore::JointAngle(JointRecord& j) const {
   if (!j.constraint) return 0.0f;
   return j.constraint->getHingeAngle() * Mathf::Rad2Deg;
@@ -135,8 +184,8 @@
   return w.dot(axisWorld) * Mathf::Rad2Deg;
 }
 
-void WorldCore::SyncJoint(JointRecord& j, float dt) {
-  if (!j.constraint || !j.inWorld) return;
+// Hands the settings that Bullet handles itself to the constraint. Calling it twice is harmless.
+static void SyncLimitsAndMotor(const WorldCore& core, JointRecord& j, float dt) {
   HingeJoint& h = *j.joint;
   btHingeConstraint& c = *j.constraint;
   if (h.useLimits) {
@@ -152,7 +201,7 @@
   if (motorOn && h.motor.freeSpin) {
     // With a target of 90, a hinge at 120 switches the motor off, while one at -120 turns the
     // other way and keeps it on.
-    float now = JointSpeed(j);
+    float now = core.JointSpeed(j);
     // Free spin: the motor never brakes a hinge already turning faster in its direction.
     if (now * target > 0.0f && std::fabs(now) >= std::fabs(target)) motorOn = false;
   }
@@ -163,22 +212,32 @@
     j.a->rb->activate(true);
     if (j.b) j.b->rb->activate(true);
   }
-  if (h.useSpring && (h.spring.spring != 0.0f || h.spring.damper != 0.0f)) {
-    float angle = JointAngle(j) * Mathf::Deg2Rad;
-    float speed = JointSpeed(j) * Mathf::Deg2Rad;
-    // Computed in radians: spring 10, damper 0, target 0 and an angle of 90 degrees give -10 *
-    // 1.571, about -15.7. Bullet clears applied torques after stepping, so this has to be added
-    // anew for each step.
-    float torque = -h.spring.spring * (angle - h.spring.targetPosition * Mathf::Deg2Rad) -
-                   h.spring.damper * speed;
-    btVector3 axisWorld = j.a->rb->getWorldTransform().getBasis() * j.axisInA;
-    j.a->rb->applyTorque(axisWorld * torque);
-    j.a->rb->activate(true);
-    if (j.b) {
-      // The equal and opposite torque keeps the spring from adding net spin to the two bodies.
-      j.b->rb->applyTorque(-axisWorld * torque);
-      j.b->rb->activate(true);
-    }
+}
+
+void WorldCore::SyncJoint(JointRecord& j, float dt) {
+  if (!j.constraint || !j.inWorld) return;
+  SyncLimitsAndMotor(*this, j, dt);
+  HingeJoint& h = *j.joint;
+  if (!h.useSpring || (h.spring.spring == 0.0f && h.spring.damper == 0.0f)) return;
+  btVector3 axisWorld = j.a->rb->getWorldTransform().getBasis() * j.axisInA;
+  // The torque holds for a whole step, so too strong a spring would overshoot by more each time.
+  // At the caps the spring just reaches its target in one step and the damper just stops the
+  // hinge: inertia 0.1 and a step of 0.02 allow a spring of 250 and a damper of 5.
+  float inertia = HingeInertia(*j.constraint, axisWorld);
+  float stiffness = std::min(h.spring.spring, inertia / (dt * dt));
+  float damping = std::min(h.spring.damper, inertia / dt);
+  float offset = SpringOffset(h, JointAngle(j)) * Mathf::Deg2Rad;
+  float speed = JointSpeed(j) * Mathf::Deg2Rad;
+  // Computed in radians: spring 10, damper 0, target 0 and an angle of 90 degrees give 10 *
+  // -1.571, about -15.7. Bullet clears applied torques after stepping, so this has to be added
+  // anew for each step.
+  float torque = stiffness * offset - damping * speed;
+  j.a->rb->applyTorque(axisWorld * torque);
+  j.a->rb->activate(true);
+  if (j.b) {
+    // The equal and opposite torque keeps the spring from adding net spin to the two bodies.
+    j.b->rb->applyTorque(-axisWorld * torque);
+    j.b->rb->activate(true);
   }
 }
 
